Folder icons that carry a share or link emblem exist only as pictures of 16, 22 and 32 pixels. A tree that shows icons at 24 pixels gets a rescaled picture, and one that asks for 48 gets a smaller icon than its plain neighbours. The emblem can also be cut off when the plain icon comes out smaller than the size asked for.

Icons with an emblem should be as sharp and as large as the plain icon at whatever size is requested, and should follow it when selected, disabled or expanded. Icons without an emblem, and the fallbacks for a missing emblem, stay as they are.

When a share or link overlay is requested and the theme has the emblem, `Icon` builds the result by looping over 16, 22 and 32. For each size it takes a pixmap of the plain icon, paints the emblem at half that size into the lower left quarter, and adds the pixmap to `result`. After that the icon is just a bag of three finished pictures. It no longer knows the theme icon it came from, which may well have images at 24, 48 or 64 pixels.

That matters because a `QIcon` made from pixmaps scales down but never up. If a view asks for 48 pixels, the plain folder can deliver 48 when the theme has it, while the same folder with a link emblem delivers at most 32. A 24 pixel request most likely resamples the 32 pixel picture, so both folder and emblem look softer than the folder beside them. On a display with a scale factor above 1, more device pixels are needed for the same icon, so the three sizes probably run short sooner.

The loop has a second weakness. `QIcon::pixmap` may return something smaller than requested, but the emblem is positioned from `size`, not from the pixmap it is painted on. Suppose the theme has the folder only as a fixed 16 pixel image. At size 22 the pixmap is 16 by 16, `e` is 11, and the emblem goes to (0, 11). Only its top 5 rows fit, and the rest is clipped.

Modes and states are lost as well. `addPixmap(pm)` registers each picture as Normal and Off. The tree passes what `Icon` returns straight to `setIcon` on its nodes, and item views normally ask for the On state when a node is expanded. If the plain icon has a separate open picture, as some style icons probably do, the version with an emblem stays closed while the plain one opens.

The obvious small fix is to add more numbers to the loop. I don't want that, because any list is a guess about what views will use. It also makes the first request for each pair paint more pictures that mostly go unused, and it fixes neither the clipping nor the lost states. Taking the sizes from the plain icon's `availableSizes` is no better, since scalable icons have no meaningful list of sizes.

What fits is to put off the composition until something is drawn. Qt offers `QIconEngine` for exactly this: a `QIcon` can be built on an engine that is asked to paint for a given rectangle, mode and state. I add a small one, `TEmblemEngine`, that holds the plain icon and the emblem as two `QIcon` values. Its `paint` draws the plain icon into the rectangle and then the emblem into the lower left quarter, passing mode and state to both. `QIcon` copies are cheap because they share their data, so holding them costs almost nothing.

The engine must also answer for its size. `actualSize` forwards to the plain icon, so a view reserves the same space with or without an emblem. `pixmap` asks `actualSize` first and composes at that size, which removes the clipping. I have to override `pixmap` anyway, because the inherited version paints on a pixmap whose pixels are not initialised, and mine fills it with transparency first. `clone` is required by the interface and simply makes a new engine from the same two icons.

With these pieces the examples come out differently. At 48, given a theme image of that size, the result is 48 by 48 with a 24 by 24 emblem area at (0, 24), where today it is at most 32. At 24 the folder is requested at 24 directly and the emblem gets 12 by 12 at (0, 12). For the fixed 16 pixel folder asked for at 22, the result is 16 by 16 and the emblem lies whole in the 8 by 8 area at (0, 8). At 22 with a full-size folder the area is still 11 by 11 at (0, 11), as now.

Two details keep the common cases unchanged. The side of the emblem area comes from the shorter side of the rectangle, so a picture of 32 by 24 gets a 12 pixel emblem at (0, 12) instead of one hanging over the lower edge. The emblem is aligned to the top left of its area with `Qt::AlignAbsolute`, because today's `drawPixmap` places it there and does not mirror in right-to-left layouts.

The fallback when the theme lacks the emblem stays: the style's link icon for a linked folder, otherwise the plain icon. A null plain icon needs care, because an icon built on an engine does not count as null by default. Today all three pixmaps are null in that case and `result` stays null, so I create the engine only when `base` is not null. The cache by index and overlay keeps working, but it now stores the two source icons instead of painted pictures. The price is a second draw on each repaint, which is small. One visible difference is that `availableSizes` on such an icon no longer lists fixed sizes. The tree only hands the icon to its nodes, so I accept that, though any other user of that list should be checked.

A test should install a small theme with a folder image at 48 and an emblem, then check that `Icon(iiFolder, OverlayLink)` gives a 48 pixel pixmap that differs from the plain one only in the lower left quarter. A second theme with only a fixed 16 pixel folder should show the whole emblem when 22 is asked for. It is also worth pinning that corners transparent in both images stay transparent, and that a missing emblem still gives the present fallbacks.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pictures behind the namespace's icon indices. Each plain icon comes from the icon
  * theme, or from the application style when the theme lacks it, and is built only when first asked
- * for. Icon clamps the index, adds a share or link emblem on request, and caches each composed
- * result by index and overlay. Shared hands out one instance per process through a weak pointer,
+ * for. Icon clamps the index and, on request, adds a share or link emblem, which is laid over the
+ * plain icon when the result is drawn, at the size then needed. Each result is cached by index and
+ * overlay. Shared hands out one instance per process through a weak pointer,
  * so the caches last while some holder keeps it.
  */
 #include "ShellIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
 
@@ -23,6 +25,49 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? StyleIcon(fallback) : icon;
 }
+
+// Draws a plain icon with an emblem over its lower left quarter. Both are taken from their own
+// images at each request, so the result is as sharp as they are at any size and follows the plain
+// icon in its modes and states.
+class TEmblemEngine : public QIconEngine {
+public:
+    TEmblemEngine(const QIcon& base, const QIcon& emblem) : Base(base), Emblem(emblem) {}
+
+    // For a rect of 22 by 22 pixels the emblem's area is 11 by 11, at (0, 11) inside the rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int e = qMin(rect.width(), rect.height()) / 2;
+        const QRect corner(rect.x(), rect.y() + rect.height() - e, e, e);
+        // Absolute: the emblem stays on the left in right-to-left layouts too.
+        Emblem.paint(painter, corner, Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute, mode,
+                     state);
+    }
+
+    // The plain icon may have no image as large as asked for; the emblem then goes by the size
+    // it does have.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Base.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        QPixmap pm(actual);
+        // A new pixmap's pixels are not initialised.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), actual), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TEmblemEngine(Base, Emblem); }
+
+private:
+    QIcon Base;
+    QIcon Emblem;
+};
 }  // namespace
 
 TSystemImageList::TSystemImageList() : Icons(iiCount) {}
@@ -71,27 +116,19 @@
     if (overlay != OverlayShare && overlay != OverlayLink) return Plain(index);
     const auto key = std::make_pair(index, overlay);
     if (auto it = Composed.find(key); it != Composed.end()) return it->second;
+    const QIcon& base = Plain(index);
     QIcon result;
     const QIcon emblem = QIcon::fromTheme(
         QString::fromLatin1(overlay == OverlayLink ? "emblem-symbolic-link" : "emblem-shared"));
     if (emblem.isNull()) {
         result = index == iiFolder && overlay == OverlayLink ? StyleIcon(QStyle::SP_DirLinkIcon)
-                                                             : Plain(index);
-    } else {
-        // The emblem covers the lower left quarter at each size. For 22 pixels it is 11 by 11 and
-        // drawn at (0, 11). A size whose base pixmap is null is skipped.
-        for (int size : {16, 22, 32}) {
-            QPixmap pm = Plain(index).pixmap(size, size);
-            if (pm.isNull()) continue;
-            QPainter p(&pm);
-            const int e = size / 2;
-            p.drawPixmap(0, size - e, emblem.pixmap(e, e));
-            p.end();
-            result.addPixmap(pm);
-        }
+                                                             : base;
+    } else if (!base.isNull()) {
+        // Nothing is drawn here; the icon owns the engine, which composes at each request. An
+        // icon with an engine does not count as null, so a null base leaves the result null.
+        result = QIcon(new TEmblemEngine(base, emblem));
     }
-    // The result is cached even when it is a fallback or holds no pixmaps, so each pair is built
-    // once.
+    // The result is cached even when it is a fallback or a null icon, so each pair is built once.
     Composed[key] = result;
     return result;
 }
